The tests for RunConsoleCommand leave several documented promises unchecked. At the time limit they only expect success, so a version that always answers true there would pass. Nothing checks that a program gets the client's environment and standard input, that its output is read to the end after the word is found, or that the read pause happens. Long output, a word split over three writes, and a word shared between stdout and stderr are not tried either. Please cover these cases, keeping the existing expectations, so that a regression in any of them is noticed.

I start from the hang test, because its weakness is the clearest. It runs `hang.exe`, looks for "working", and expects true with a fixed `EXPECT_TRUE`. Both values of `HangCase` echo "working" before they hang, so true is the right answer for each. The trouble is that the test cannot tell "the word was seen" from "the time limit passed".

Take a faulty version that returns true whenever it has to end a program. With the present body `echo working; exec sleep 600` it returns true, and the check passes. With a body of only `exec sleep 600` it would also return true, which is wrong, but no present value asks that question. The contract of `RunConsoleCommand` says the result is true when the expected word appeared in the output and false when it did not, and the time limit does not change that.

So the expected result has to belong to the case. `OutputCase` already carries a `seen` flag, and giving `HangCase` the same field with the same meaning is the natural fit. The two present values get `true`, so their check is exactly as strict as before. A second test body for the false cases would duplicate the timing, the pid lookup and the check that the process is collected, so I prefer one parameterised test.

For the false side I want three programs. One prints nothing and keeps its output open. One closes its output at once and lingers, which mirrors `LingersAfterClosingIt` without the word. One runs `printf work; exec sleep 600`, so it stops partway through the word. For that last input the new expectation is false, because "work" alone is not "working", and a version that treats a partial match as a match at the deadline fails there.

One more program is worth having on the true side: a loop that echoes "working", sleeps 0.1 seconds and starts again. The present values both fall silent after one line, so they never show what happens when output keeps arriving past the limit. If the time allowed were counted afresh after each read, this loop would never be ended. With a limit of 500ms, the test still expects at least 500ms and less than 20s, and the pid must be gone afterwards.

That loop makes one comment inaccurate. It says that `exec` keeps the pid for the sleep, but the loop does not use `exec`. The pid written from `$$` is then the shell's own, and the shell is the process that has to be ended. The check needs no change, only the comment, which should describe both forms. The comment above the result check also has to say that the answer depends on the output printed before the limit.

Next come the output cases. The values around `SplitAcrossTwoWrites` cover a cut by the read limit and one split between two writes. A word in three pieces asks for more. Suppose a version keeps only the bytes of the previous read to join with the next. With "succ", then "ess", then "fully", it joins "succ" with "ess", then "ess" with "fully", and never has the whole word. With the present two pieces, "succ" and "essfully", the same version finds the word and passes. The new case expects true, since the three pieces together spell "successfully".

Standard output and standard error are documented as one channel, so a word that begins on one and ends on the other should be found. `printf succ; printf essfully >&2` writes the halves in order from the same shell, and no sleep is needed because the order does not depend on timing. Two separate pipes searched independently would give false here, so the case pins down the single channel and not just that both streams are looked at.

The last output case puts 200000 spaces before the word. A pipe usually holds 64 KiB on Linux, so the program blocks unless somebody keeps reading. At no more than 4095 bytes per read, this takes at least 49 reads. The fixture sets `readPause` to zero, so those reads cost no deliberate waiting.

Reading to the end matters in the other direction as well. If the function stopped at the first sight of the word and closed its end of the pipe, the result would still be true, so an output case cannot catch that. The program therefore needs a side effect after its long output. I let it write a file beside itself once all the spaces are out, and the test checks that the file exists when the call returns. That is sound because the contract also says that the program's exit is collected first.

For the environment, a script echoes a variable, or "unset" when the variable is missing. I run it once with the variable removed and once with it set to "successfully", expecting false and then true. The first run shows that the word comes from the variable and not from the script. The variable is set while the test process is already running, so an environment copied earlier would not satisfy the second run.

Standard input needs a small scope guard, because a test that leaves file descriptor 0 changed would affect whatever runs after it. The guard duplicates the current descriptor, opens a file in its place and puts the old one back in its destructor. If the test runner starts with standard input closed, the duplicate fails and `open` may itself return 0. In that case the guard leaves the file where it is and closes it at the end. The saved copy is close-on-exec, so the program under test does not inherit it. The script answers with "got-" in front of the line it read, so the expected text can only come out if the line really reached it. The guard uses `fcntl` and `open`, so `fcntl.h` has to be included.

The read pause can only be checked with a lower bound. With `readPause` at 300ms and a program that prints one line, there is at least one read that returns output, and so at least one pause. The call must then take 300ms or more. I set no upper bound, because a loaded machine can take longer without anything being wrong. I also do not count pauses, since how many reads the output needs is partly a matter of scheduling.

I considered a program that ignores the termination signal, but which signal ends a program is not something the contract states, so I leave it out. Finally, the summary comment at the top lists what the other tests cover, and it should name the environment, standard input, reading to the end and the pause too. None of this asks for new behaviour. Each expectation follows from what `RunConsoleCommand` already promises, so the tests should pass as the program stands.

@@ -3,11 +3,14 @@
  * the program's output. The fixture writes small shell scripts into a temporary folder used as
  * programDir and collects every message shown. The parameterised cases look for the word on stdout
  * or stderr, across read cuts and separate writes, case-sensitively, and never through bytes left
- * over from an earlier read. The other tests cover lookup in the client's folder before PATH,
- * programs that cannot start, a pipe that cannot be made, and programs ended at the time limit.
+ * over from an earlier read. The other tests cover lookup in the client's folder before PATH, the
+ * environment and standard input a program gets, reading its output to the end, the pause after a
+ * read, programs that cannot start, a pipe that cannot be made, and programs ended at the time
+ * limit, whether or not they printed the word.
  */
 #include "platform/console_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -48,6 +51,33 @@
     TempDir dir_;
     ConsoleCommandSetup setup_;
     std::vector<std::string> messages_;
+};
+
+// Makes a file the standard input for as long as it lives.
+class StdinGuard {
+public:
+    explicit StdinGuard(const std::string& path)
+        : previous_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int file = open(path.c_str(), O_RDONLY);
+        // When standard input was closed, open may have put the file there already.
+        if (file > STDIN_FILENO) {
+            dup2(file, STDIN_FILENO);
+            close(file);
+        }
+    }
+    ~StdinGuard() {
+        if (previous_ >= 0) {
+            dup2(previous_, STDIN_FILENO);
+            close(previous_);
+        } else {
+            close(STDIN_FILENO);
+        }
+    }
+    StdinGuard(const StdinGuard&) = delete;
+    StdinGuard& operator=(const StdinGuard&) = delete;
+
+private:
+    const int previous_;
 };
 
 struct OutputCase {
@@ -81,6 +111,15 @@
                    "echo \"${x}successfully\" > \"$f\"; cat \"$f\"",
                    true},
         OutputCase{"SplitAcrossTwoWrites", "printf 'install succ'; sleep 0.3; echo essfully", true},
+        // The middle piece is shorter than the word, so joining each read
+        // with only the one before it never yields the whole word.
+        OutputCase{"SplitAcrossThreeWrites",
+                   "printf succ; sleep 0.3; printf ess; sleep 0.3; printf fully", true},
+        // Both streams go to one channel, so the halves meet in order.
+        OutputCase{"SplitAcrossBothStreams", "printf succ; printf essfully >&2", true},
+        // More than a pipe usually holds: the program gets to the word only
+        // while its output is being read.
+        OutputCase{"AfterALongOutput", "printf '%200000s' ''; echo successfully", true},
         // A short read after a longer one must not meet that one's bytes
         // left behind it: "successful" then "ly" reads as "successfully"
         // only in a buffer nobody cleared.
@@ -123,6 +162,47 @@
     // sh is not in the client's folder, so it is found on PATH; the quoted text reaches it as one
     // argument.
     EXPECT_TRUE(RunConsoleCommand("sh -c \"echo it went successfully\"", "successfully", setup_));
+}
+
+TEST_F(ConsoleCommandTest, TheProgramGetsTheClientsEnvironment) {
+    const char* const variable = "CONSOLE_COMMAND_TEST_WORD";
+    writeProgram("env.exe", "echo \"${CONSOLE_COMMAND_TEST_WORD-unset}\"");
+    // Without the variable the word is missing, so it can only come from the environment.
+    unsetenv(variable);
+    EXPECT_FALSE(RunConsoleCommand("env.exe", "successfully", setup_));
+    setenv(variable, "successfully", 1);
+    EXPECT_TRUE(RunConsoleCommand("env.exe", "successfully", setup_));
+    unsetenv(variable);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ConsoleCommandTest, TheProgramReadsTheClientsStandardInput) {
+    const std::string answers = dir_.file("answers.txt");
+    std::ofstream(answers) << "successfully\n";
+    // The prefix is the script's own, so the whole text appears only if the line reached it.
+    writeProgram("ask.exe", "read answer; echo \"got-$answer\"");
+    StdinGuard fromFile(answers);
+    EXPECT_TRUE(RunConsoleCommand("ask.exe", "got-successfully", setup_));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ConsoleCommandTest, ReadsOnToTheEndAfterTheWord) {
+    // The word comes first, then more than a pipe usually holds. The program gets to writing the
+    // file only if its output is still read after the word was found.
+    writeProgram("long.exe",
+                 "echo successfully; printf '%200000s' ''; echo x > \"$(dirname \"$0\")/done\"");
+    EXPECT_TRUE(RunConsoleCommand("long.exe", "successfully", setup_));
+    EXPECT_EQ(access(dir_.file("done").c_str(), F_OK), 0);
+}
+
+TEST_F(ConsoleCommandTest, PausesAfterReadingOutput) {
+    writeProgram("tool.exe", "echo successfully");
+    setup_.readPause = 300ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(RunConsoleCommand("tool.exe", "successfully", setup_));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // At least one read returned output, so at least one pause was made.
+    EXPECT_GE(took, 300ms);
 }
 
 TEST_F(ConsoleCommandTest, AProgramThatCannotStartIsReported) {
@@ -163,20 +243,22 @@
 struct HangCase {
     const char* name;
     const char* body;
+    bool seen;  // whether "working" counts as seen
 };
 
 class ConsoleHangTest : public ConsoleCommandTest, public testing::WithParamInterface<HangCase> {};
 
 TEST_P(ConsoleHangTest, IsEndedAtTheTimeLimit) {
-    // The script stores its pid beside itself. exec keeps that pid for the sleep, so the pid file
-    // names the process that must be ended.
+    // The script stores its pid beside itself. A body that ends in exec keeps that pid for the
+    // sleep, and any other body goes on running under it, so the pid file names the process that
+    // must be ended.
     writeProgram("hang.exe",
                  std::string("echo $$ > \"$(dirname \"$0\")/pid\"; ") + GetParam().body);
     setup_.timeLimit = 500ms;
     const auto start = std::chrono::steady_clock::now();
-    // The result is true because "working" was printed before the hang; the time limit does not
-    // make the call fail.
-    EXPECT_TRUE(RunConsoleCommand("hang.exe", "working", setup_));
+    // The result depends only on whether "working" was printed before the limit; reaching the
+    // limit makes the call neither fail nor succeed.
+    EXPECT_EQ(RunConsoleCommand("hang.exe", "working", setup_), GetParam().seen);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 500ms);
     EXPECT_LT(took, 20s);
@@ -189,9 +271,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, ConsoleHangTest,
-    testing::Values(HangCase{"NeverClosesItsOutput", "echo working; exec sleep 600"},
+    testing::Values(HangCase{"NeverClosesItsOutput", "echo working; exec sleep 600", true},
                     HangCase{"LingersAfterClosingIt",
-                             "echo working; exec sleep 600 >/dev/null 2>&1"}),
+                             "echo working; exec sleep 600 >/dev/null 2>&1", true},
+                    // Output that keeps coming must not put the limit off.
+                    HangCase{"KeepsPrinting", "while :; do echo working; sleep 0.1; done", true},
+                    HangCase{"PrintsNothing", "exec sleep 600", false},
+                    HangCase{"ClosesItsOutputWithoutTheWord", "exec sleep 600 >/dev/null 2>&1",
+                             false},
+                    HangCase{"StopsInsideTheWord", "printf work; exec sleep 600", false}),
     [](const testing::TestParamInfo<HangCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
